The sample login server's tests cover an account only with its two starting characters and an empty third slot. Filling that slot is the obvious next thing a player does, yet no test does so, and the list check insists that the slot is empty. Please cover it for an account new at the kit service: a new character goes into the empty slot with an id of its own and survives a server restart, while a name already taken, or a fourth character, is refused. A reply should also have to be the message the test waits for.

The gap shows first in the list helper. ListsTwoCharacters asks for the character list, compares the first two names, and then expects list.m_Characters[2].IsValid() to be false. Every test that lists characters through it therefore states that the third slot is empty. That is right for a fresh account, but an account whose player has made a character cannot be described with this helper at all.

The program does offer the missing step. The login records declare S_C_LS_CreateCharacter as the request and S_LS_C_CreateCharacter_Return as the answer, with message ids 60005 and 61005. The scripted conversation documents that a created character takes the first free slot from 0 to 2 and that a taken name fails. KeepSampleAccounts promises to write every change to the accounts back to the folder. A test can rely on these three statements without guessing at anything internal.

I want the list helper to accept an optional third name instead of writing a second helper next to it. When the name is absent, the expectation is exactly today's: the third entry is not valid. When it is given, the entry has to be valid and carry that name. One comparison, IsValid() against third != nullptr, covers both cases, so the empty-slot check is not loosened for the tests that exist now.

The name ListsTwoCharacters becomes false with that parameter, so the helper becomes ListsCharacters and its callers follow. Everything here sits in an anonymous namespace, so no other file can depend on the old name. The default names of the sample's two characters stay, and the plain call in the sign-in test keeps its meaning.

A vector of names would be the more general signature, and I considered it. It would force each call to build a list and would need a rule for the slots after the last name. The server makes characters in slots 0 to 2 only, so a single optional argument covers what a player can reach, and the existing calls stay as short as they are.

ListedIds needs the same optional name because it passes its names on to the list helper. Its loop already collects each valid entry of the reply, not just the first two, so a third character appears in the result with its id, global id, level and name. Only the signature and the forwarded call have to change.

NextReply has a weakness that matters more once another kind of reply is involved. It takes an id, but uses it only as the text printed when reading the record fails. If a different message arrived whose payload happened to be readable as the expected record, the helper would return it without complaint. A received LPack holds its MPack header, and GetMPack()->GetMsgID() gives the id, so I can compare it with the one expected. For a creation that means 61005 must really be 61005.

Take one account as an example: vn00000007, signed in with T-vn00000007. It starts with 李云飞 and 李婉儿. If it then makes 江上月, the answer should carry result 1 and slot 2, and the list should have three valid entries. Under the present list helper the expectation on m_Characters[2] would fail for that correct list. With 江上月 passed as the third name, the entry must be valid and the name must match.

The refused cases deserve checks before and after the success. Asking for 李云飞 first must not give result 1, because the account's own first character has that name, and the list must still show an empty third slot afterwards. Once 江上月 is made, asking for 山中客 must not give result 1 either, since slots 0 to 2 are all occupied. The result is compared only with 1, as I know of no documented value for a refusal. The size of the collected list, three, then shows that no fourth character slipped in.

The new character's id has to be its own, and comparing it only with its two neighbours would be weak. The sample account's two characters live on the same server, so I collect the character ids of both accounts into one set and expect five. Signing in as orlyx without a third name also shows that the creation has not touched the other account's list. I leave the level alone, because I have no documented starting level for a created character.

Persistence needs a server that is really gone before the next one starts. The first server lives in an inner block, as in the existing restart test, and its destructor joins the connection threads, so nothing can still be writing the accounts when the second server reads them. The second listing is compared with the first as a whole, which covers the ids, global ids, levels and names of all three characters in one expectation.

Both restart tests need the same script: the sample's login, a token made by putting T- in front of the name, and the accounts kept in a folder. The existing test builds it in a local lambda. Copying that lambda would let the two setups drift apart, so I move it into a function that takes the folder. The steps and their order stay the same, including the EXPECT_TRUE on KeepSampleAccounts, so the existing test still runs against the same server.

The creation request needs little. Its record already has defaults for the look, class and other choices, so the helper sets only the name. The wire and the tables use GB18030 while the test's literals are UTF-8, so the name passes through UTF8ToGB18030 on the way out, mirroring the GB18030ToUTF8 used on each listed name. Without that conversion the name comparison in the list would be meaningless.

Connections also need some care. SendMsgClientToLoginServer sends through the registered login connection, and CLoginConnection registers itself while it lives. The connection that creates the character therefore sits in its own block and is gone before ListedIds opens another one. Signing in afresh for the listing has a further benefit: the character must belong to the account in the server's script, not merely to the session that made it.

@@ -1,7 +1,8 @@
 // The sample world's login server: the account "orlyx" signs in with its
 // password, lists its two characters and is sent to the game server at
 // 127.0.0.1:47182; an account new at the kit service plays two of its own
-// like them, kept in the data folder.
+// like them, kept in the data folder with the one its player makes in the
+// empty slot.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   T record;
   EXPECT_TRUE(nettest::WaitRecv(net, 1, got));
   if (got.empty()) return record;
+  EXPECT_EQ(got.front()->GetMPack()->GetMsgID(), id);
   const nettest::Bytes payload = nettest::PayloadOf(*got.front());
   EXPECT_TRUE(ReadFromSerializeBufferEx(record, payload.data(), payload.size(), "reply", __FILE__, __LINE__)) << id;
   return record;
@@ -44,17 +46,29 @@
   return NextReply<SActLoginInfoReturn>(login.GetLoginNet(), 61002).m_Result;
 }
 
-// The signed-in account's list: two characters of these names (UTF-8) and
-// an empty slot.
-SActCharacterInfoR ListsTwoCharacters(CLoginConnection& login, const char* first = "云中鹤",
-                                      const char* second = "花间月") {
+// The signed-in account's list: two characters of these names (UTF-8), then
+// the third one named or, without a third name, an empty slot.
+SActCharacterInfoR ListsCharacters(CLoginConnection& login, const char* first = "云中鹤",
+                                   const char* second = "花间月", const char* third = nullptr) {
   SActListCharacter ask;
   EXPECT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_ListCharacter, ask, false));
   const auto list = NextReply<SActCharacterInfoR>(login.GetLoginNet(), 61003);
   EXPECT_EQ(GB18030ToUTF8(list.m_Characters[0].m_strName), first);
   EXPECT_EQ(GB18030ToUTF8(list.m_Characters[1].m_strName), second);
-  EXPECT_FALSE(list.m_Characters[2].IsValid());
+  EXPECT_EQ(list.m_Characters[2].IsValid(), third != nullptr);
+  if (third != nullptr) {
+    EXPECT_EQ(GB18030ToUTF8(list.m_Characters[2].m_strName), third);
+  }
   return list;
+}
+
+// The answer to the signed-in account's making a character of this name
+// (UTF-8), its other choices the record's defaults.
+S_LS_C_CreateCharacter_Return MakeCharacter(CLoginConnection& login, const char* name) {
+  S_C_LS_CreateCharacter create;
+  create.m_strName = UTF8ToGB18030(name);
+  EXPECT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_CreateCharacter, create, false));
+  return NextReply<S_LS_C_CreateCharacter_Return>(login.GetLoginNet(), 61005);
 }
 
 TEST(SampleLoginServer, SignsInListsAndNamesTheGameServer) {
@@ -67,7 +81,7 @@
   EXPECT_EQ(SignIn(login, "nobody", "orlyx"), 10);
   EXPECT_EQ(SignIn(login, "orlyx", "orlyx"), 1);
 
-  const SActCharacterInfoR list = ListsTwoCharacters(login);
+  const SActCharacterInfoR list = ListsCharacters(login);
 
   S_C_LS_EnterGame enter;
   enter.m_Slot = 1;
@@ -94,22 +108,31 @@
   // Signed in twice: one account, with its two characters.
   EXPECT_EQ(SignIn(login, "vn00000007", "T7"), 1);
   EXPECT_EQ(SignIn(login, "vn00000007", "T7"), 1);
-  ListsTwoCharacters(login, "李云飞", "李婉儿");
+  ListsCharacters(login, "李云飞", "李婉儿");
 }
 
 // The characters of an account that signs in with its token, by slot:
 // their ids, global ids, levels and names (UTF-8), which are those given.
 using ListedCharacters = std::vector<std::tuple<uint32_t, uint32_t, uint16_t, std::string>>;
 ListedCharacters ListedIds(uint16_t port, const std::string& name, const std::string& token, const char* first,
-                           const char* second) {
+                           const char* second, const char* third = nullptr) {
   CLoginConnection login;
   EXPECT_TRUE(login.GetLoginNet().Connect("127.0.0.1", port));
   EXPECT_EQ(SignIn(login, name, token), 1);
   ListedCharacters listed;
-  for (const SActCharacterInfo& c : ListsTwoCharacters(login, first, second).m_Characters) {
+  for (const SActCharacterInfo& c : ListsCharacters(login, first, second, third).m_Characters) {
     if (c.IsValid()) listed.emplace_back(c.m_CharacterID, c.m_GlobalID, c.m_Level, GB18030ToUTF8(c.m_strName));
   }
   return listed;
+}
+
+// The sample's login with its accounts kept in folder; the kit service
+// issued "T-" and the name to every name.
+nettest::SLoginScript KeptLoginScript(const std::string& folder) {
+  nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
+  login.issuedToken = [](const std::string& name) { return "T-" + name; };
+  EXPECT_TRUE(KeepSampleAccounts(login, folder));
+  return login;
 }
 
 // Each account new at the kit service gets two characters of its own: the
@@ -117,15 +140,9 @@
 // and keeps them across a restart of the server.
 TEST(SampleLoginServer, EachAccountNewAtTheKitServiceGetsCharactersOfItsOwn) {
   TempFolder data;
-  const auto script = [&data] {
-    nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
-    login.issuedToken = [](const std::string& name) { return "T-" + name; };
-    EXPECT_TRUE(KeepSampleAccounts(login, data.path()));
-    return login;
-  };
   ListedCharacters sample, first, second;
   {
-    nettest::CLoginTestServer server(script());
+    nettest::CLoginTestServer server(KeptLoginScript(data.path()));
     sample = ListedIds(server.Port(), "orlyx", "orlyx", "云中鹤", "花间月");
     first = ListedIds(server.Port(), "vn00000007", "T-vn00000007", "李云飞", "李婉儿");
     second = ListedIds(server.Port(), "vn00000008", "T-vn00000008", "李天行", "李若兰");
@@ -146,9 +163,42 @@
   EXPECT_EQ(ids.size(), 6u) << "no two characters share an id";
   EXPECT_EQ(globalIDs.size(), 6u);
   EXPECT_EQ(names.size(), 6u) << "no two characters share a name";
-  nettest::CLoginTestServer again(script());
+  nettest::CLoginTestServer again(KeptLoginScript(data.path()));
   EXPECT_EQ(ListedIds(again.Port(), "vn00000007", "T-vn00000007", "李云飞", "李婉儿"), first);
   EXPECT_EQ(ListedIds(again.Port(), "vn00000008", "T-vn00000008", "李天行", "李若兰"), second);
 }
 
+// A character the player makes takes the empty slot, with an id no other
+// character has, and is kept across a restart of the server.
+TEST(SampleLoginServer, ACharacterMadeInTheEmptySlotIsKept) {
+  TempFolder data;
+  ListedCharacters sample, made;
+  {
+    nettest::CLoginTestServer server(KeptLoginScript(data.path()));
+    {
+      CLoginConnection login;
+      ASSERT_TRUE(login.GetLoginNet().Connect("127.0.0.1", server.Port()));
+      ASSERT_EQ(SignIn(login, "vn00000007", "T-vn00000007"), 1);
+      // A taken name is refused and leaves the slot empty.
+      EXPECT_NE(MakeCharacter(login, "李云飞").m_Result, 1);
+      ListsCharacters(login, "李云飞", "李婉儿");
+      const auto created = MakeCharacter(login, "江上月");
+      EXPECT_EQ(created.m_Result, 1);
+      EXPECT_EQ(created.m_SlotOrReason, 2);
+      // No slot is left for a fourth.
+      EXPECT_NE(MakeCharacter(login, "山中客").m_Result, 1);
+    }
+    made = ListedIds(server.Port(), "vn00000007", "T-vn00000007", "李云飞", "李婉儿", "江上月");
+    sample = ListedIds(server.Port(), "orlyx", "orlyx", "云中鹤", "花间月");
+  }
+  ASSERT_EQ(made.size(), 3u);
+  std::set<uint32_t> ids;
+  for (const ListedCharacters* account : {&sample, &made}) {
+    for (const auto& character : *account) ids.insert(std::get<0>(character));
+  }
+  EXPECT_EQ(ids.size(), 5u) << "no two characters share an id";
+  nettest::CLoginTestServer again(KeptLoginScript(data.path()));
+  EXPECT_EQ(ListedIds(again.Port(), "vn00000007", "T-vn00000007", "李云飞", "李婉儿", "江上月"), made);
+}
+
 }  // namespace
